The nested Qt loop fixture cannot tell a quiet dispatch descriptor from one that keeps waking the nested loop. Calling LK_dispatch_pending inside a callback returns 0 and prints nothing, so both look the same on stdout. Let a test write "status" on stdin and get one line: whether the "nest" callback is running, whether the descriptor polls readable now, and how often it woke the loop during the latest "nest" callback. Commands on stdin must also take effect when one is split across two reads, and in the order they arrive. Output without "status" stays as it is.

The fixture exists to show that a message callback may run a nested QEventLoop, as a modal dialog does, without that loop calling back into the library. What a test can observe today is the order of the printed lines: a "ping" sent while the nested loop runs should appear only after "nest: end". That covers one half of the promise, namely that no other callback runs inside the first one.

The other half is that the dispatch descriptor is not readable while LK_dispatch_pending runs. Lonekeep.h states this, and it also says that a call to LK_dispatch_pending from inside a callback returns 0. Together these hide a possible fault. If the descriptor stayed readable, the nested loop would activate the notifier again and again, each activation would call LK_dispatch_pending, and each call would return 0 without output. The process would burn CPU while stdout looked perfectly correct.

So the fixture has to expose the wakeups themselves. I count activations of the dispatch notifier while the "nest" callback runs, and I also take an instant reading of the descriptor with poll and a timeout of 0. The two complement each other: the count catches a descriptor that was readable at some earlier point in the callback, and the poll shows its state at the moment of the question. The count starts from 0 with each "nest" callback and keeps its value after the callback ends, so a test can also ask afterwards.

g_nested_loop is not a good condition for the count. It goes back to nullptr as soon as nested.exec returns, yet the callback then calls QCoreApplication::processEvents, which is another chance for the notifier to fire while the callback is still running. A separate flag, g_in_nest, covers the whole span from before "nest: begin" until processEvents has returned. Wakeups in that last step are therefore counted as well.

I could print the count as part of "nest: end" or on a line after it, but that would change the output for every existing user of the fixture, and tests probably match those lines exactly. It would also give no reading while the nested loop is still running. A query on stdin avoids both problems, because nothing new is printed unless a test writes "status". With a "ping" waiting during the nested loop, the expected answer is "status: in nest 1, readable 0, wakeups 0".

A second command makes the present input handling too weak. read_stdin looks for "close" with strstr in the bytes of a single read. If "clo" comes in one read and "se\n" in the next, neither buffer contains the word, so the nested loop keeps running until stdin ends. Under the new code "clo" stays in g_input, the next read makes it "close\n", and the loop is told to quit. Order matters too: for "status\nclose\n" in one read, "status" is found at position 0 and "close" at position 7, so the status line is printed first and the quit follows.

Splitting the input into lines would be the usual approach, but today "close" works without a newline, and a test may rely on that. I therefore keep the substring match, take whichever command comes first, and erase the input up to its end. When no command is left, the last 5 characters are enough to keep, one fewer than the length of "status", so unrelated input does not accumulate. Those characters cannot hold a whole "close", because every complete command has been consumed by then. Running commands in this loop is safe, since quit only asks the loop to end and print_status does not process events.

print_status polls the descriptor that main stored when it created the notifier, instead of asking the library for it again from inside a callback. The header allows the caller to poll it, and a poll consumes nothing, so asking for the status does not disturb what is being measured. The notifier still calls LK_dispatch_pending on each activation, counted or not. The end of stdin is handled as before: the nested loop quits if there is one, the application quits, and read_stdin returns false.

A test should start a "nest" request, wait for "nest: begin", send a "ping" and give it time to arrive, then write "status" and expect in nest 1, readable 0 and wakeups 0. After "close" it should see "nest: end" and then the ping, and a further "status" should report in nest 0 with wakeups still 0. A separate case should write "clo" and "se\n" with a pause between them and expect "nest: end".

@@ -6,7 +6,12 @@
 // Prints "ready" once it listens; "nest: begin" when the "nest" request's
 // callback starts its nested loop (until "close" comes on stdin), then
 // processes what is pending and prints "nest: end"; "ping DATA" for each
-// "ping" request. Ends at the end of stdin and prints "stopped".
+// "ping" request. "status" on stdin prints "status: in nest N, readable R,
+// wakeups W": whether the "nest" callback runs (0 or 1), whether the dispatch
+// descriptor polls readable now (0 or 1), and how often it woke the loop
+// during the latest "nest" callback. Ends at the end of stdin and prints
+// "stopped".
+#include <poll.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -14,36 +19,78 @@
 #include <QSocketNotifier>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Lonekeep.h"
 
 namespace {
 
 QEventLoop* g_nested_loop = nullptr;
+bool g_in_nest = false;  // outlasts g_nested_loop: true until on_nest is done
+int g_nest_wakeups = 0;
+int g_dispatch_fd = -1;
+std::string g_input;  // read from stdin, not yet recognised as a command
 
 void on_nest(const IPCMsgData*) {
+    g_in_nest = true;
+    g_nest_wakeups = 0;
     std::printf("nest: begin\n");
     QEventLoop nested;
     g_nested_loop = &nested;
     nested.exec();
     g_nested_loop = nullptr;
     QCoreApplication::processEvents();
+    g_in_nest = false;
     std::printf("nest: end\n");
 }
 
 void on_ping(const IPCMsgData* request) { std::printf("ping %ls\n", request->msg_data ? request->msg_data : L""); }
 
+// LK_dispatch_pending returns 0 inside a callback and prints nothing, so a
+// descriptor that wakes the nested loop shows only in this count.
+void on_dispatch_ready() {
+    if (g_in_nest) ++g_nest_wakeups;
+    LK_dispatch_pending();
+}
+
+void print_status() {
+    pollfd watch = {g_dispatch_fd, POLLIN, 0};
+    const bool readable = ::poll(&watch, 1, 0) == 1 && (watch.revents & POLLIN) != 0;
+    std::printf("status: in nest %d, readable %d, wakeups %d\n", g_in_nest ? 1 : 0, readable ? 1 : 0,
+                g_nest_wakeups);
+}
+
+// Runs the commands in g_input in order; keeps a tail that the next read may
+// complete to a command.
+void run_commands() {
+    for (;;) {
+        const std::size_t close_at = g_input.find("close");
+        const std::size_t status_at = g_input.find("status");
+        if (close_at < status_at) {
+            g_input.erase(0, close_at + std::strlen("close"));
+            if (g_nested_loop) g_nested_loop->quit();
+        } else if (status_at != std::string::npos) {
+            g_input.erase(0, status_at + std::strlen("status"));
+            print_status();
+        } else {
+            break;
+        }
+    }
+    const std::size_t keep = std::strlen("status") - 1;
+    if (g_input.size() > keep) g_input.erase(0, g_input.size() - keep);
+}
+
 // Returns false at the end of stdin, which ends every loop.
 bool read_stdin() {
     char buffer[256];
-    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer - 1);
+    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (got <= 0) {
         if (g_nested_loop) g_nested_loop->quit();
         QCoreApplication::quit();
         return false;
     }
-    buffer[got] = '\0';
-    if (std::strstr(buffer, "close") && g_nested_loop) g_nested_loop->quit();
+    g_input.append(buffer, static_cast<std::size_t>(got));
+    run_commands();
     return true;
 }
 
@@ -64,8 +111,9 @@
     LK_create_IPCMsg(&ping_msg, "ping", on_ping);
     LK_register_msg(&ping_msg);
     {
-        QSocketNotifier dispatch(LK_get_dispatch_fd(), QSocketNotifier::Read);
-        QObject::connect(&dispatch, &QSocketNotifier::activated, [] { LK_dispatch_pending(); });
+        g_dispatch_fd = LK_get_dispatch_fd();
+        QSocketNotifier dispatch(g_dispatch_fd, QSocketNotifier::Read);
+        QObject::connect(&dispatch, &QSocketNotifier::activated, [] { on_dispatch_ready(); });
         QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(&input, &QSocketNotifier::activated, [&input] {
             if (!read_stdin()) input.setEnabled(false);
